A script that runs the batch mode can see which files were archived only from the messages on standard error, where refusals, warnings and engine messages are mixed. When a signal stops the command, the files of output folders it had not reached are not mentioned at all. Please add `--report FILE`, which writes the result as JSON: the exit status, each output folder's run, and each file taken or refused, with its folder or the reason. A file that already exists must not be replaced. If the report cannot be written at the end, a status of 0 must become 1.

Today the outcome of a batch run leaves the program in two forms: an exit status and lines meant for a person. `refuse` prints "not archived: '%1': %2" and increments `tally_.notArchived`, and the run loop prints `left.text()` for each file a run left out. The `Tally` keeps three numbers, so once a line is printed, the link between a file and its reason is gone.

That is too little for a script. Exit status 1 says that something is missing but not what, and standard error also carries warnings and whatever the engine says. The shape of the line is no help either, because `refuse` puts quotes around the name and the reason after a colon, while `NotArchived::text()` uses neither quotes nor a colon before the reason. A script would have to guess where a name ends.

The run loop has a second gap. When a signal arrives it returns `128 + signalled` straight after the current run. With `--beside` and two folders, Ctrl-C during the first one gives 130, and the files of the second folder are named nowhere. A report that leaves them out as well would be misleading, so this loop has to be part of the work.

I let the `Tally` remember facts instead of parsing our own output afterwards. It already travels from `runBatch` through `BatchRun` to the end, and its comment says it holds what the end of a run reports. It gets one `RunFate` for each output folder and one `FileFate` for each file. The existing counters stay, because the exit status and the desktop notification use them.

The facts come in at two points. `refuse` is where an input is turned away before any run, so it appends a fate without a folder. The name goes through `AbsolutePath` there, so that a refused `a.txt` is reported as a full path, in the same form as the entries of the target list. The other point is `noteRun`, called once for each output folder with the entries copied before the run started.

The copy matters because a run takes the archived entries off its list, so `list->entries()` after the run would no longer hold the files I want to call archived. The run's outcome names each entry that is not proven to be in an archive, so every other copied entry counts as archived. I look the reasons up in a `QHash` by path, so that a long list is not searched once for each file.

For the stopped case I keep the loop going but start nothing more. Once `signalled` is set, each remaining folder gets a `RunOutcome` that is not finished and names all its entries with the reason "the run was stopped before this folder", and it goes through the same `noteRun`. The `128 + signalled` return moves behind the loop. Standard error and the exit status are the same as before in this case; only the report learns more.

The `finished` value of each run is there for a reason. The final status is `kBatchAllDone` only when `allFinished` holds as well, so a run can end with status 1 although no file has a reason against it. With `finished` set to false next to the folder, the report explains that status.

The path of the report needs a place to live. `BatchOptions` is declared in the header and belongs to the public parsing function, so I leave it alone. The body of that function becomes `parseCommandLine`, which also hands back the report path, and `parseBatchArguments` stays as a thin wrapper with its present signature. The path is read before the early returns, so a refused command line can still produce a report that contains the error.

Overwriting needs care. In `--batch filen --report a.txt b.txt`, a forgotten file name makes `a.txt` the report, and replacing it would destroy the user's data. `reportProblem` therefore refuses a path that exists, a symbolic link with a missing target included, and a folder that takes no files. This is checked before anything runs and gives status 2. `writeReport` asks again at the end, because the run itself may have made an archive with that name. The price is that a script which runs every night has to remove or rename its old report, which I find acceptable.

For the text I considered `QJsonDocument`, but it writes UTF-8, and our names may hold a lone surrogate in place of a byte that is not valid UTF-8. UTF-8 has no form for that, so the name would be damaged in exactly the case where it is refused. A small `jsonString` writes such a unit as an escape, together with control characters, and it puts a backslash before quotes and backslashes. Because line breaks are escaped too, the lines can go to `writeTextLines`, which replaces a file only when the whole text was written. Its CR LF ends are plain whitespace in JSON.

Take `--batch filen --report r.json a.txt missing.txt` in `/w`, where `a.txt` is archived and `missing.txt` does not exist. Without a report the script gets status 1 and one line about `missing.txt` among the other messages. With it the status is still 1, and `r.json` has `exitStatus` 1, `archives` 1, and a run for `/w` with `finished` true. Its `files` list holds `/w/missing.txt` with `archived` false and a reason, then `/w/a.txt` with `archived` true and `folder` `/w`. The refused file comes first because it is turned away before the run starts. A refused name made of the byte FF and `.txt` appears as `"/w/\udcff.txt"`.

Failures at the end need a rule too. If the files are archived but the report cannot be written, `runBatch` prints the problem and returns `kBatchIncomplete` instead of `kBatchAllDone`, because a script that asked for the report must not take 0 for success. Any other status stays as it is. The notification still gets the status of the run itself, so it does not claim that files are missing. The help text describes the option, the keys and the wider meaning of statuses 1 and 2.

Tests should parse the report with a JSON reader and compare the files and reasons for a mixed run, for a refused command line with its `error`, and for a name holding quotes, a line break and an invalid byte. They should also check that an existing report file keeps its content and gives status 2, and that an empty `--report` value is refused. The stop case needs `--beside` with two folders and a signal during the first run: the status must be 130 for SIGINT, and the second folder must be listed as not finished with all its files. Finally, a run without `--report` should give the same output and status as before.

@@ -152,6 +152,8 @@
         "  --trash-originals  move the files archived and verified to the trash\n"
         "                     (implies --verify; never deleted)\n"
         "  --uris             the files are given as file URIs (file:///...)\n"
+        "  --report FILE      write how each file ended as JSON into FILE, which must\n"
+        "                     not exist yet (its keys are named below)\n"
         "  -h, --help         this text\n"
         "  -V, --version      the program's version\n"
         "\n"
@@ -159,9 +161,17 @@
         "The result log goes to standard output; every file that was not archived is\n"
         "named on standard error. Exit status: 0 when every named file was archived,\n"
         "1 when some were not (missing, unreadable, a folder, skipped, or the run\n"
-        "stopped), 2 for bad arguments or combinations (ZIP outside filen, a ZIP inner\n"
-        "archive), a missing or unwritable output folder, no private temporary folder\n"
-        "or missing archiver modules, 128+N when ended by signal N (130 for Ctrl-C).\n");
+        "stopped) or the report was not written, 2 for bad arguments or combinations\n"
+        "(ZIP outside filen, a ZIP inner archive), a report that exists already or whose\n"
+        "folder takes no files, a missing or unwritable output folder, no private\n"
+        "temporary folder or missing archiver modules, 128+N when ended by signal N\n"
+        "(130 for Ctrl-C).\n"
+        "\n"
+        "The report is one JSON object: exitStatus, archives, notTrashed, error (only\n"
+        "with exit status 2, when no run began), runs and files. Each of runs has folder\n"
+        "(the output folder), archives and finished. Each of files has file (the full\n"
+        "path) and archived, folder when a run had it, and reason when it is not\n"
+        "archived. Bytes of a name that are not UTF-8 stand as \\udc80 to \\udcff.\n");
 }
 
 } // namespace
@@ -176,11 +186,13 @@
 const QString kOut = QStringLiteral("out"), kName = QStringLiteral("name"),
               kTmp = QStringLiteral("tmp"), kMethod = QStringLiteral("method"),
               kPattern = QStringLiteral("pattern"), kFormat = QStringLiteral("format"),
-              kJobs = QStringLiteral("jobs"), kZipNames = QStringLiteral("zip-names");
+              kJobs = QStringLiteral("jobs"), kZipNames = QStringLiteral("zip-names"),
+              kReport = QStringLiteral("report");
 
 void declareBatchOptions(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString& valued : {kOut, kName, kTmp, kMethod, kPattern, kFormat, kJobs, kZipNames})
+    for (const QString& valued :
+         {kOut, kName, kTmp, kMethod, kPattern, kFormat, kJobs, kZipNames, kReport})
         parser.addOption(QCommandLineOption(valued, QString(), QStringLiteral("value")));
     for (const char* flag : {"beside", "no-upper", "upper", "hidden", "update", "notify", "verify",
                              "trash-originals", "uris"})
@@ -243,14 +255,15 @@
     return true;
 }
 
-} // namespace
-
-bool parseBatchArguments(const QStringList& args, BatchOptions& o, QString& error) {
+// Parses the command line for parseBatchArguments; `report` receives the full
+// path of the --report file ("" without one).
+bool parseCommandLine(const QStringList& args, BatchOptions& o, QString& report, QString& error) {
     QCommandLineParser parser;
     declareBatchOptions(parser);
-    // The parser reads past an error, so the flags that decide how the end is
+    // The parser reads past an error, so the options that decide how the end is
     // reported are known even for a command line that is refused.
     const bool parsed = parser.parse(QStringList{QStringLiteral("dravonel2")} + args);
+    report = AbsolutePath(parser.value(kReport));
     o.notify = parser.isSet(QStringLiteral("notify"));
     o.help = parser.isSet(QStringLiteral("help"));
     o.version = parser.isSet(QStringLiteral("version"));
@@ -271,6 +284,10 @@
     takeFlags(parser, o);
     if (!takeChoices(parser, o, error))
         return false;
+    if (parser.isSet(kReport) && report.isEmpty()) {
+        error = QStringLiteral("--report needs a file");
+        return false;
+    }
     // An empty folder (an unset variable in a script) is not the current one.
     if (parser.isSet(kOut) && o.outFolder.isEmpty()) {
         error = QStringLiteral("--out needs a folder");
@@ -285,6 +302,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool parseBatchArguments(const QStringList& args, BatchOptions& o, QString& error) {
+    QString report;
+    return parseCommandLine(args, o, report, error);
 }
 
 namespace {
@@ -317,8 +341,25 @@
     return true;
 }
 
+// How one file ended: in an archive, or why it is in none.
+struct FileFate {
+    QString file;   // its full path
+    QString folder; // the output folder of its run, "" when refused before any
+    QString reason; // why it is not archived
+    bool archived = false;
+};
+
+// How the run of one output folder ended.
+struct RunFate {
+    QString folder;
+    int archives = 0;
+    bool finished = false; // false when it was interrupted or never started
+};
+
 // What the end of a run reports besides its exit status.
 struct Tally {
+    QList<RunFate> runs;
+    QList<FileFate> files; // the refused ones first, then run by run
     int archives = 0;
     int notArchived = 0; // files refused, left out or skipped by the archiver
     int notTrashed = 0;  // archived files that could not go to the trash
@@ -357,6 +398,19 @@
     void refuse(const QString& input, const QString& why) {
         out_.error(QStringLiteral("not archived: '%1': %2").arg(input, why));
         ++tally_.notArchived;
+        tally_.files.append(FileFate{AbsolutePath(input), QString(), why, false});
+    }
+    // Keeps for the report how the run of `folder` ended and, with it, each of
+    // the files it took: archived unless the outcome names it.
+    void noteRun(const QString& folder, const QStringList& taken, const RunOutcome& outcome) {
+        tally_.runs.append(RunFate{folder, outcome.archivesMade, outcome.finished});
+        QHash<QString, QString> reasons;
+        for (const NotArchived& left : outcome.notArchived)
+            reasons.insert(left.path, left.reason);
+        for (const QString& entry : taken) {
+            const bool archived = !reasons.contains(entry);
+            tally_.files.append(FileFate{entry, folder, reasons.value(entry), archived});
+        }
     }
     void refuseFull(const QString& input) {
         refuse(input, QStringLiteral("the target list is full (1000 files)"));
@@ -525,10 +579,20 @@
                      });
     bool allFinished = true;
     for (const auto& [folder, list] : runs_) {
+        // The run takes the archived entries off its list.
+        const QStringList taken = list->entries();
+        if (signalled != 0) {
+            // Nothing more is started; the report still names these files.
+            RunOutcome unstarted;
+            for (const QString& entry : taken)
+                unstarted.notArchived.append(NotArchived{
+                    entry, QStringLiteral("the run was stopped before this folder")});
+            noteRun(folder, taken, unstarted);
+            continue;
+        }
         CompressionRun run(RunContext{options_, libraries_, modules_, *list, session_.outputs(),
                                       session_.log(), host_, privateTemp_, b_.jobs, b_.verify});
         current = &run;
-        const QStringList taken = list->entries();
         const RunOutcome outcome = run.run(RunMode(b_.mode), folder);
         current = nullptr;
         if (b_.trashOriginals && signalled == 0)
@@ -541,13 +605,112 @@
         for (const NotArchived& left : outcome.notArchived)
             out_.error(left.text());
         allFinished = allFinished && outcome.finished;
-        if (signalled != 0)
-            return 128 + signalled;
-    }
+        noteRun(folder, taken, outcome);
+    }
+    if (signalled != 0)
+        return 128 + signalled;
     // Every file archived: every run finished and none refused, left out or
     // unproven.
     return allFinished && tally_.notArchived == 0 && tally_.notTrashed == 0 ? kBatchAllDone
                                                                             : kBatchIncomplete;
+}
+
+// `text` as a JSON string. A byte of a name that is not UTF-8 is held as a lone
+// surrogate, which a UTF-8 file cannot hold: it is written as an escape, as the
+// control characters are.
+QString jsonString(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || IsUndecodedByteAt(text, i))
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString jsonBool(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString jsonOf(const RunFate& run) {
+    QString text = QStringLiteral("{\"folder\": ") + jsonString(run.folder);
+    text += QStringLiteral(", \"archives\": %1").arg(run.archives);
+    text += QStringLiteral(", \"finished\": ") + jsonBool(run.finished);
+    text += QLatin1Char('}');
+    return text;
+}
+
+QString jsonOf(const FileFate& file) {
+    QString text = QStringLiteral("{\"file\": ") + jsonString(file.file);
+    text += QStringLiteral(", \"archived\": ") + jsonBool(file.archived);
+    if (!file.folder.isEmpty())
+        text += QStringLiteral(", \"folder\": ") + jsonString(file.folder);
+    if (!file.archived)
+        text += QStringLiteral(", \"reason\": ") + jsonString(file.reason);
+    text += QLatin1Char('}');
+    return text;
+}
+
+// The lines of the JSON list `name`, one item a line, without a comma after it.
+template <typename Fate>
+QStringList jsonList(const QString& name, const QList<Fate>& fates) {
+    QStringList lines{QStringLiteral("  \"%1\": [").arg(name)};
+    for (const Fate& fate : fates) {
+        const QString item = QStringLiteral("    ") + jsonOf(fate) + QLatin1Char(',');
+        lines << item;
+    }
+    if (!fates.isEmpty())
+        lines.last().chop(1);
+    lines << QStringLiteral("  ]");
+    return lines;
+}
+
+// The report of --report; `error` is why no run began, for kBatchUsage.
+QStringList reportLines(int status, const Tally& tally, const QString& error) {
+    QStringList lines{QStringLiteral("{"), QStringLiteral("  \"exitStatus\": %1,").arg(status),
+                      QStringLiteral("  \"archives\": %1,").arg(tally.archives),
+                      QStringLiteral("  \"notTrashed\": %1,").arg(tally.notTrashed)};
+    if (status == kBatchUsage)
+        lines << QStringLiteral("  \"error\": %1,").arg(jsonString(error));
+    lines += jsonList(QStringLiteral("runs"), tally.runs);
+    lines.last() += QLatin1Char(',');
+    lines += jsonList(QStringLiteral("files"), tally.files);
+    lines << QStringLiteral("}");
+    return lines;
+}
+
+// Why the report cannot be made at `path`, or "" (also for no report at all).
+// A file that is there is never replaced: it may be one that was meant to be
+// archived.
+QString reportProblem(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo there(path);
+    if (there.exists() || there.isSymLink())
+        return QStringLiteral("the report '%1' exists already").arg(path);
+    if (HoldsUndecodedBytes(path))
+        return QStringLiteral("the name of the report '%1' is not valid UTF-8").arg(path);
+    const QString problem = OutputFolderProblem(LongPath(FolderOf(path)));
+    if (!problem.isEmpty())
+        return QStringLiteral("the folder of the report '%1' %2").arg(path, problem);
+    return QString();
+}
+
+// Writes the report; false, after saying why, when it cannot be written.
+bool writeReport(const QString& path, int status, const Tally& tally, BatchOutput& out) {
+    // Asked again: the run may have made an archive of that name.
+    QString problem = reportProblem(path);
+    if (problem.isEmpty() && !writeTextLines(path, reportLines(status, tally, out.lastError())))
+        problem = QStringLiteral("the report '%1' could not be written").arg(path);
+    if (problem.isEmpty())
+        return true;
+    out.error(problem);
+    return false;
 }
 
 // Says on the desktop how the run ended, with the run's lines kept as a log.
@@ -577,7 +740,8 @@
 int runBatch(const QStringList& arguments) {
     BatchOptions b;
     QString error;
-    const bool parsed = parseBatchArguments(arguments.mid(1), b, error);
+    QString report;
+    const bool parsed = parseCommandLine(arguments.mid(1), b, report, error);
     if (b.help || b.version) {
         printHelpOrVersion(b.help);
         return kBatchAllDone;
@@ -585,13 +749,20 @@
     BatchOutput out(b.notify);
     Tally tally;
     int status = kBatchUsage;
+    // A report that cannot be made stops the command before anything runs.
+    const QString blocked = reportProblem(report);
     if (!parsed || !checkCombination(b, error))
         out.error(error);
+    else if (!blocked.isEmpty())
+        out.error(blocked);
     else
         status = BatchRun(b, out, tally).execute();
+    const bool reported =
+        report.isEmpty() || !blocked.isEmpty() || writeReport(report, status, tally, out);
     if (b.notify)
         notifyEnd(status, tally, out);
-    return status;
+    // Whoever asked for the report must not take its absence for success.
+    return status == kBatchAllDone && !reported ? int(kBatchIncomplete) : status;
 }
 
 } // namespace dravonel
